The test that a download part's flags keep their own JSON keys only ever sets `completed` and `failed`. `moved` is false in every run, so a record that loses a true `moved` would still pass. Please have the tests prove that all three flags survive the JSON form independently, and that they come back unchanged from the store too, because a part's state has to outlive a restart.

`PartFlagsKeepTheirOwnKeys` runs twice, with the pairs `{true, false}` and `{false, true}` for `completed` and `failed`. In both runs it only expects `part.moved` to be false. False is also the default of that member in `DownloadItemPart`, so the expectation cannot tell a value that was read from one that was never assigned. The comment speaks of "the two flags", and that is the cause: the third flag is treated as background, although a part moves on from completed to either moved or failed.

Suppose the `moved` key were checked for its type but its value never reached the record. Under the present lines, the run with `completed` true decodes `moved` as false, expects false, and re-encodes false, which matches the document. The run with `failed` true behaves the same way, so the test passes. Under the new lines there is a run with `flag` equal to "moved", whose document holds `moved` true and the other two flags false. The same defect leaves `part.moved` false where `flag == "moved"` is true, so that expectation fails, and the comparison of the re-encoded part with the document fails as well.

I loop over the three key names and set exactly one of them to true in each run. With one flag set at a time, any two flags that are exchanged on reading or on writing show up in at least one run, so three runs are enough and I do not need all eight combinations. The "completed" and "failed" runs build the same documents as the present pairs, so nothing that is checked today is lost. Keeping the pairs and adding a third boolean to them would also work, but the trace label would then need a nested conditional, while the key name serves directly as the label.

The JSON form is only half of the matter. The store writes a record's properties by their own names through separate save and load functions, so a correct JSON coding says nothing about the stored flags. I therefore add a test that decodes the same kind of document, writes the part with `addOrUpdate`, reads it back by its id and compares its JSON form with the document. Comparing the whole document also covers the numbers and texts that the JSON form carries. All three runs use the same part id, so the second and third runs replace a stored part. A true flag left over from the run before would therefore be caught too.

If the read finds no part, dereferencing the result would be undefined, so the test asserts that there is one before it encodes it. No server connection is needed, because the part comes from a document and not from the constructor that fills `uri`. The comment above the existing test has to speak of three flags instead of two. The record code itself needs no change: its field table should already treat `moved` like the other flags, and these tests are there to pin that down.

@@ -185,18 +185,17 @@
                       });
 }
 
-// Giving the two flags opposite values in each run shows that each is read from and written to its
+// Setting just one of the three flags in each run shows that each is read from and written to its
 // own key, and that the re-encoded part matches the input key for key.
 TEST_F(DownloadItemTest, PartFlagsKeepTheirOwnKeys) {
-  for (const auto& [completed, failed] : {std::pair{true, false}, std::pair{false, true}}) {
-    SCOPED_TRACE(completed ? "completed" : "failed");
+  for (const std::string flag : {"completed", "moved", "failed"}) {
+    SCOPED_TRACE(flag);
     Json document = partDocument();
-    document["completed"] = completed;
-    document["failed"] = failed;
+    document[flag] = true;
     const auto part = decodeJson<DownloadItemPart>(document);
-    EXPECT_EQ(part.completed, completed);
-    EXPECT_EQ(part.failed, failed);
-    EXPECT_FALSE(part.moved);
+    EXPECT_EQ(part.completed, flag == "completed");
+    EXPECT_EQ(part.moved, flag == "moved");
+    EXPECT_EQ(part.failed, flag == "failed");
     EXPECT_EQ(encodeJson(part), document);
   }
 }
@@ -233,6 +232,22 @@
   EXPECT_EQ(encodeJson(*part.ebookFile), encodeJson(*written.ebookFile));
 }
 
+// The store writes the flags apart from the JSON coding, so they are checked there as well, one set
+// in each run. Every run saves under the same id, so a flag left over from the run before would
+// show too.
+TEST_F(DownloadItemTest, TheStoreKeepsThePartFlagsApart) {
+  for (const std::string flag : {"completed", "moved", "failed"}) {
+    SCOPED_TRACE(flag);
+    Json document = partDocument();
+    document[flag] = true;
+    auto part = decodeJson<DownloadItemPart>(document);
+    Store::open()->write([&](Transaction& tx) { tx.addOrUpdate(part); });
+    const auto stored = Store::open()->object<DownloadItemPart>(part.id);
+    ASSERT_TRUE(stored);
+    EXPECT_EQ(encodeJson(*stored), document);
+  }
+}
+
 // The id is the Base64 of the destination path, so equal destinations give equal ids, letter case
 // changes the id, and an empty destination gives an empty id.
 TEST_F(DownloadItemTest, PartIdIsTheBase64OfItsDestination) {
